The tests for attribute names in unusual case do not cover a backup server entry or a cluster address inside a server group. If the loader stopped recognising `NAME` there, a cluster could lose its fallback server or its front address without a test noticing. Please cover both places, and check that the backup entry refers to the right server and that the cluster address keeps its own transport.

The rows around the insertion point load small configurations with attribute names in unusual case, then read the values back through the getters. The row that ends just before the `TrustedProxy` one finishes with a transport's connection TTL, and the table then moves on to trusted proxies. A server group has two more places where a name matters: a `Server` entry inside `BackupServers`, and a `ClusterAddress`. The shortcut in this file, `firstServer`, goes through `serverGroupGetFirstServer`, so it walks the group's full server list and cannot show whether a backup entry was resolved.

I want one row for both places, because they belong to the same group and a single load can exercise them together. A second shortcut next to `firstServer` keeps the check short. It calls `serverGroupGetFirstBackupServer` and throws its cursor away in the same way. The alternative is to declare a cursor inside the row, but the row already needs one for the transport, and a named shortcut makes it clear which list is being read. The test body needs no change: an empty message already demands that no "Unknown" line is logged.

The group holds two servers, "s" and "spare". `PrimaryServers` lists "s" in the usual spelling, while the backup entry says `nAME="spare"`. With that input I expect one primary server, one backup server, and "spare" as the name of the backup. The name alone would not show that the entry was tied to a server of the group. The header of the server group says that after loading the backup list holds references to servers of the main list, and that the main list is newest first. Since "spare" is the last `Server` defined, `firstBackupServer(group)` and `firstServer(group)` should return the same pointer, and comparing them pins that down.

The cluster address is written as `NAME="front"`, with a transport that spells its attributes `hostname` and `PORT`. The expected results are the name "front" and port 9090. The two servers use 9080 and 9081, so a transport attached to the wrong parent gives a different port. If the loader missed `NAME`, `serverGetName` would probably return null and the string comparison would fail. Today neither input is written in the lines I am touching, so a regression there would have to be caught elsewhere.

Every address is the numeric 127.0.0.1, so the row needs no name lookup and does not depend on the network. The group, the backup server, the cluster address and its transport are each asserted non-null before use, so a regression ends in a readable failure instead of a crash. I keep unknown attributes out of this row: it is about the case of names, and how `BackupServers` treats a name it does not know is a separate question that I would still have to check in the loader.

@@ -77,6 +77,12 @@
 Server* firstServer(ServerGroup* group) {
     ListElement* iter = nullptr;
     return serverGroupGetFirstServer(group, &iter);
+}
+
+// The same for the backup list, whose entries refer to servers of the group.
+Server* firstBackupServer(ServerGroup* group) {
+    ListElement* iter = nullptr;
+    return serverGroupGetFirstBackupServer(group, &iter);
 }
 
 // Holds no state of its own; it ties the row type to the test. What a test needs is created in its
@@ -228,6 +234,34 @@
                           // the one Transport of "s".
                           EXPECT_EQ(transportGetConnectionTTL(transport), 5);
                       }},
+        AttributeCase{"BackupServers and ClusterAddress names in any case", "",
+                      "<ServerGroup Name=\"g\">"
+                      "<Server Name=\"s\"><Transport Hostname=\"127.0.0.1\" Port=\"9080\"/></Server>"
+                      "<Server Name=\"spare\"><Transport Hostname=\"127.0.0.1\" Port=\"9081\"/></Server>"
+                      "<ClusterAddress NAME=\"front\">"
+                      "<Transport hostname=\"127.0.0.1\" PORT=\"9090\"/></ClusterAddress>"
+                      "<PrimaryServers><Server Name=\"s\"/></PrimaryServers>"
+                      "<BackupServers><Server nAME=\"spare\"/></BackupServers></ServerGroup>",
+                      true, "",
+                      [](const LoadedConfig& loaded) {
+                          ServerGroup* group = configGetServerGroup(loaded.config(), "g");
+                          ASSERT_NE(group, nullptr);
+                          EXPECT_EQ(serverGroupGetNumPrimaryServers(group), 1);
+                          EXPECT_EQ(serverGroupGetNumBackupServers(group), 1);
+                          Server* backup = firstBackupServer(group);
+                          ASSERT_NE(backup, nullptr);
+                          EXPECT_STREQ(serverGetName(backup), "spare");
+                          // "spare" is the last server in the file and so the first of the group's
+                          // list: the backup entry must refer to that very object.
+                          EXPECT_EQ(backup, firstServer(group));
+                          Server* front = serverGroupGetClusterAddrServer(group);
+                          ASSERT_NE(front, nullptr);
+                          EXPECT_STREQ(serverGetName(front), "front");
+                          ListElement* iter = nullptr;
+                          Transport* transport = serverGetFirstTransport(front, &iter);
+                          ASSERT_NE(transport, nullptr);
+                          EXPECT_EQ(transportGetPort(transport), 9090);
+                      }},
         AttributeCase{"TrustedProxy names in any case", "",
                       "<TrustedProxyGroup><TrustedProxy NAME=\"127.0.0.1\"/></TrustedProxyGroup>", true, "",
                       [](const LoadedConfig& loaded) {
